A length such as "128 KB", with a blank before the size suffix, is silently read as 0x128, while "128KB" is reported as an error. Lint should report the spaced form after a length the same way, quoting the whole size and suggesting the hexadecimal value.

The size suffix check only looks at junk, which is whatever follows the digits inside the same word. In "MEMORY 0x20000000 128KB" the word is "128KB", so junk is "KB" and the size-suffix error fires. In "MEMORY 0x20000000 128 KB" the word is just "128", so junk is empty and the whole block is skipped. The reader still takes the length as 0x128, which is 296 bytes instead of 128 KiB. This is the same mistake with worse feedback.

I let an empty junk after a length fall back to the next word, but only when suffix_factor accepts that word. The existing branch then does the rest, including the choice between decimal and hexadecimal digits, so both spellings get the same kind, severity and arithmetic. A separate check would repeat that calculation. The message and hint need the full written size rather than word, because quoting only '128' would hide the suffix that the error is about. For "128 KB" the finding says '128 KB' is read as 0x00000128 and the hint says to write 0x00020000 for 128 KB.

I leave the start field out of the lookahead, because the word after the start belongs to the length. Ordinary text after a length must stay accepted: in "0x20000 RAM", suffix_factor gives 0 for "RAM", junk stays empty and nothing new is reported. A lone "K", "M" or "G" used as a label after the length does become an error, and I accept that because a size is the far likelier meaning.

The branch returns false, so a spaced suffix also ends the checking of that field, as a glued one does. Findings that such a line gets today from later checks, for example about a zero length, are therefore probably replaced by this one. A test should pin down the message, hint and column for "128 KB", a prefixed size such as "0x20 K" with the hint 0x00008000, and the absence of a size-suffix finding for "0x20000 RAM".

@@ -216,8 +216,20 @@
     }
     // Whatever of the word follows the digits; std::min keeps substr inside the word when the
     // digits reach past it.
-    const std::string_view junk =
+    std::string_view junk =
         word.substr(std::min(word.size(), digits_end - word_column));
+    // The size as written, for the suffix finding: the word, or "128 KB" when a blank stands
+    // before the suffix. Only the length is looked at this way; after the start comes the length.
+    std::string_view field = word;
+    if (!is_start && junk.empty()) {
+      std::size_t next_column = digits_end;
+      const std::string_view next = word_at(code, next_column);
+      if (suffix_factor(next) != 0) {
+        junk = next;
+        field = code.substr(word_column,
+                            next_column + next.size() - word_column);
+      }
+    }
     if (!junk.empty()) {
       // For "128K", read_hex reads 0x128, the suffix gives 1024, and since "128" is all decimal
       // the meant value is 128 * 1024 = 0x20000; for "0x20K" the prefix forces base 16, giving
@@ -233,12 +245,12 @@
         meant *= factor;
         sink.add(
             line, word_column, severity::error, "size-suffix",
-            in_quotes(word) + " is read as " + address_text(number.value) +
+            in_quotes(field) + " is read as " + address_text(number.value) +
                 ": Morvek knows no size suffixes" +
                 (is_start ? ", and the length is not read" : ""),
             meant <= 0xFFFFFFFFu
-                ? "write " + address_text(meant) + " for " + std::string(word)
-                : std::string(word) + " does not fit in 32 bits");
+                ? "write " + address_text(meant) + " for " + std::string(field)
+                : std::string(field) + " does not fit in 32 bits");
         return false;
       }
       // Other text glued to the start ends it; after the length such text gets no finding here and
